The popup fixture describes the pictures it writes in three different ways. `SetUp` writes the black picture with a direct call and the popup and frame pieces through a local unnamed struct, while `StartLevel` repeats the same call four times for the level pictures. Sizes that the frame test depends on sit in the middle of setup steps and are easy to overlook. Please describe every picture in one form and write them all the same way, so that both functions read as short sequences of steps. The paths, sizes, colours, file contents and writing order must stay as they are.

`SetUp` and `StartLevel` both prepare files before they do their real work, and in both functions the data and the writing are mixed. `SetUp` makes six folders from an inline list, writes the font under three names, writes one black picture with a direct call, and then declares an unnamed struct with nine pieces that a loop turns into PNG files. `StartLevel` has four more direct calls to `WriteSolidPng` and two calls to `WriteText`.

The picture part is the real duplication. Each of the fourteen pictures is a path, a width, a height and one colour, yet that record takes three shapes. The black picture is a full argument list. The nine pieces are records without a colour, because the loop supplies `0xff406080` for all of them, and their paths are partial, because the loop adds `assets/interface/` and `.png`. The level pictures are full argument lists again.

This costs something when a picture has to be added or changed. A new interface picture in the colour of the others goes into the local struct, but one in another colour cannot, so it needs a direct call of its own, as `black.png` has now. Searching for the whole path of a popup or frame piece finds nothing in these lines, because the path only exists once the loop has joined it.

The sizes matter too. The present comments say that the 40 x 120 and 120 x 40 edge pictures give the 120 divisor in the frame test, and that the 400 x 300 close-up sets the bounds that test relies on. These are facts about the test data, and they are easier to find beside a table than between two steps of a function.

I want one small record, `Picture`, with `path`, `width`, `height` and `argb`, and two tables of it: `kInterfacePictures` for the ten pictures that `SetUp` needs and `kLevelPictures` for the four that `StartLevel` needs. One helper, `WritePictures`, passes each record to `WriteSolidPng`. After that, only one line in these functions and helpers knows how a picture is written.

I considered keeping the short names and giving the helper a folder argument. That would save repeating `assets/interface/` in ten rows, but the level pictures have no folder, so their call would have to pass an empty prefix just to satisfy the signature. With whole paths the helper joins no strings, and each row names exactly the file that appears on disk. I accept the repeated prefix for that.

The colour is different. Nine rows share `0xff406080`, and the value says nothing by itself, so I give it the name `kPieceColour` and use that name in those rows. The black picture keeps `0xff000000` in its own row. The four level colours are all different and each is used once, so they stay as literals.

Take the first popup corner as an example. At present the record is `popup/popup_0`, 30, 26, and the loop calls `WriteSolidPng` with `assets/interface/popup/popup_0.png`, 30, 26 and `0xff406080`. In the new table the row holds that whole path, 30, 26 and `kPieceColour`, so the call receives the same four values. For the close-up, the direct call with `closeup.png`, 400, 300 and `0xff208040` becomes a row with those same four values.

With the tables in place, the remaining file work fits into two helpers. `WriteInterfaceAssets` makes the folders, writes the font copies and writes the interface pictures. `WriteLevelAssets` writes the level pictures and the two module files. `SetUp` and `StartLevel` then each have a single call where the file writing was. The folder list and the font names become the arrays `kAssetFolders` and `kFontNames`, since they are data in the same sense.

The font check must not move into a helper. `ASSERT_FALSE` returns from the function in which it stands, so inside `WriteInterfaceAssets` it would leave only that helper, and `SetUp` would carry on and attach the application. I therefore keep the read and the assertion in `SetUp` and pass the text that was read as a parameter. An empty font still stops the setup before any folder is made, as it does today.

Order matters in one place: a parent folder has to exist before the folders inside it. The present list starts with `assets` and reaches `assets/interface` before its three subfolders, and the array keeps that sequence with a comment giving the reason. I could derive the folders from the picture paths, but several pictures share a folder, and it would still have to be checked that `MakeFolder` accepts a folder that already exists. The explicit list avoids that question. The rest of the order also holds: folders, fonts, the black picture, the pieces, and for the level the four pictures before `pm.xml` and `panel.xml`.

`WritePictures` takes its table as a reference to an array of `N` records. The two tables have different lengths, ten and four, so a plain pointer would need a separate count that could fall out of step with its table. A `std::vector` would also work, but it would allocate for data that is fixed when the program is compiled. The record uses `uint32_t` and the template uses `size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of depending on another header to bring them in.

All of the new names go into the unnamed namespace, so nothing changes for the tests built on the fixture. They use `StartLevel`, `Tick`, `Find` and similar members, whose signatures stay as they are. The frame test presses at `512 + 200 + 4` and `384 - 150 - 1`, which are half of 400 and half of 300 away from the centre with a small offset, so the close-up's size is the value to copy with the most care.

I do not think this needs a new test. The frame, modal window and popup tests already run on these files, and a wrong size or a missing picture would probably show up there as a missed press or an unexpected report. What deserves checking is the data itself: fourteen rows, each compared with the arguments that `WriteSolidPng` receives today. I also add a sentence to the comment at the top of the file, so that a reader looking for a picture goes to the tables first.

@@ -4,7 +4,8 @@
  * StartLevel writes the level module and the panel module, starts the level and lets its opening
  * transition finish. Tick advances the engine one step and draws one frame; Run, Press, Move and
  * TakeCalls are built on that. TearDown detaches the application and releases the core, the
- * renderer and the resource cache in turn.
+ * renderer and the resource cache in turn. The pictures that SetUp and StartLevel write are listed in
+ * kInterfacePictures and kLevelPictures, by path, size and colour.
  */
 #include "popup_fixture.h"
 
@@ -17,6 +18,9 @@
 #include "tests/support/environment.h"
 #include "tests/support/files.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace popup_test {
 namespace {
 
@@ -24,6 +28,14 @@
 // SetUp runs. Its screen size is kScreenSize on both sides.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(
     new HeadlessEnvironment("popup_modal", PopupTest::kScreenSize, PopupTest::kScreenSize));
+
+// A picture of one colour, with its whole path below the test's folder.
+struct Picture
+{
+    const char* path;
+    int width, height;
+    uint32_t argb;
+};
 
 // The catcher's input rectangle is offset by half of 1024 x 768 from its position at (512, 384),
 // so it covers that whole area under everything else. The start trigger attaches both rooms to the
@@ -52,12 +64,78 @@
   </obj></objs>
 </module>)xml";
 
+// The pictures the two modules above name in their "res" attributes. The close-up picture is
+// 400 x 300, which the frame test relies on for its bounds.
+const Picture kLevelPictures[] = {
+    {"room.png", 64, 48, 0xff804020},
+    {"closeup.png", 400, 300, 0xff208040},
+    {"panel.png", 200, 100, 0xffc0a080},
+    {"badge.png", 30, 30, 0xff20c0ff},
+};
+
 // Cuts ZK_TEST_DIR at its last "/tests/", for example "/src/zk/tests/popup_modal" becomes
 // "/src/zk". If there is no such segment, rfind gives npos and the whole path is kept.
 std::string SourceRoot()
 {
     const std::string dir = ZK_TEST_DIR;
     return dir.substr(0, dir.rfind("/tests/"));
+}
+
+// Made in this order, so every parent comes before the folders inside it.
+const char* const kAssetFolders[] = {
+    "assets",
+    "assets/fonts",
+    "assets/interface",
+    "assets/interface/main",
+    "assets/interface/popup",
+    "assets/interface/subroom",
+};
+
+// The font names the interface asks for.
+const char* const kFontNames[] = {"garapremrpro", "18century", "benguat_regular"};
+
+// The one colour of all popup and frame pieces.
+constexpr uint32_t kPieceColour = 0xff406080;
+
+// The sizes of the pieces set the popup and frame geometry the tests expect. For example, the
+// 40 x 120 and 120 x 40 edge pictures give the 120 divisor in the frame test.
+const Picture kInterfacePictures[] = {
+    {"assets/interface/main/black.png", 2, 2, 0xff000000},
+    {"assets/interface/popup/popup_0.png", 30, 26, kPieceColour},
+    {"assets/interface/popup/popup_1.png", 2, 20, kPieceColour},
+    {"assets/interface/popup/popup_2.png", 26, 2, kPieceColour},
+    {"assets/interface/popup/popup_3.png", 2, 2, kPieceColour},
+    {"assets/interface/subroom/frame_0.png", 100, 100, kPieceColour},
+    {"assets/interface/subroom/frame_1.png", 100, 100, kPieceColour},
+    {"assets/interface/subroom/frame_2.png", 40, 120, kPieceColour},
+    {"assets/interface/subroom/frame_3.png", 120, 40, kPieceColour},
+    {"assets/interface/subroom/btn_close.png", 48, 48, kPieceColour},
+};
+
+// Writes a whole table in its order; the folders must exist already.
+template <size_t N> void WritePictures(const Picture (&pictures)[N])
+{
+    for (const Picture& picture : pictures)
+        WriteSolidPng(picture.path, picture.width, picture.height, picture.argb);
+}
+
+// The files SetUp needs: the folders, `font` (the text of a font file) under every font name, and
+// the interface pictures.
+void WriteInterfaceAssets(const std::string& font)
+{
+    for (const char* folder : kAssetFolders)
+        MakeFolder(folder);
+    for (const char* name : kFontNames)
+        WriteText(std::string("assets/fonts/") + name + ".zkfnt", font);
+    WritePictures(kInterfacePictures);
+}
+
+// The files StartLevel needs: the level pictures and the two modules that use them.
+void WriteLevelAssets()
+{
+    WritePictures(kLevelPictures);
+    WriteText("pm.xml", kModule);
+    WriteText("panel.xml", kPanel);
 }
 
 } // namespace
@@ -74,24 +152,7 @@
     // the test before anything is attached.
     const std::string font = ReadFile(SourceRoot() + "/games/demo/assets/fonts/dejavu_sans.zkfnt");
     ASSERT_FALSE(font.empty());
-    for (const char* folder : {"assets", "assets/fonts", "assets/interface", "assets/interface/main",
-                               "assets/interface/popup", "assets/interface/subroom"})
-        MakeFolder(folder);
-    for (const char* name : {"garapremrpro", "18century", "benguat_regular"})
-        WriteText(std::string("assets/fonts/") + name + ".zkfnt", font);
-    WriteSolidPng("assets/interface/main/black.png", 2, 2, 0xff000000);
-    // These sizes set the popup and frame geometry the tests expect. For example, the 40 x 120 and
-    // 120 x 40 edge pictures give the 120 divisor in the frame test.
-    const struct
-    {
-        const char* name;
-        int width, height;
-    } pieces[] = {{"popup/popup_0", 30, 26},    {"popup/popup_1", 2, 20},      {"popup/popup_2", 26, 2},
-                  {"popup/popup_3", 2, 2},      {"subroom/frame_0", 100, 100}, {"subroom/frame_1", 100, 100},
-                  {"subroom/frame_2", 40, 120}, {"subroom/frame_3", 120, 40},  {"subroom/btn_close", 48, 48}};
-    for (const auto& piece : pieces)
-        WriteSolidPng(std::string("assets/interface/") + piece.name + ".png", piece.width, piece.height,
-                      0xff406080);
+    WriteInterfaceAssets(font);
 
     // The raw pointer is kept before ownership moves to the scene origin, so TearDown can find and
     // remove the application.
@@ -117,13 +178,7 @@
 
 void PopupTest::StartLevel()
 {
-    // The close-up picture is 400 x 300, which the frame test relies on for its bounds.
-    WriteSolidPng("room.png", 64, 48, 0xff804020);
-    WriteSolidPng("closeup.png", 400, 300, 0xff208040);
-    WriteSolidPng("panel.png", 200, 100, 0xffc0a080);
-    WriteSolidPng("badge.png", 30, 30, 0xff20c0ff);
-    WriteText("pm.xml", kModule);
-    WriteText("panel.xml", kPanel);
+    WriteLevelAssets();
     app->StartLevel("pm", "start");
     // One tick followed by half a second lets the level's cover fade and the room open. TakeCalls
     // then throws away any calls made during the start.
